The end-to-end test on generated phantom scans reads the shearing, width and height texts, but compares only the first height with the generator's true geometry. A wrong shearing, or a value printed in the wrong position, would pass. The four millimetre values in each of these texts should be checked against the truth for the noise-free scan and for the scaled and tilted scans.

In the noise-free case, the last comparison takes `v[0]`, which at that point holds the first value of the height text, and expects it within 0.0015 of `GetHeight(0)`. The remaining heights, the widths and the shearings get no such comparison there. The loop over the deformed scans asks only that `WorstErrorMicrons` stays at or below 1.0. That function probably works from the corner points and not from the texts, so a deformed scan whose text is wrong would go unnoticed. Shearing matters most here, because tilting a wall moves the floor corners, and the text is where the analyzer reports the shearing.

The generator already offers what the comparison needs. `GetShearing`, `GetWidth` and `GetHeight` each take an index from 0 to 3 in the order of the analyzer's texts, and they describe the geometry after the deformation. I therefore add one helper, `ExpectTrueValuesInTexts`, that takes an analyzer and a generator, and I call it in both situations. Recomputing shearing from the corners inside the test would be an alternative, but it would repeat the definition of shearing and still leave the printed numbers unchecked. Copying the scan formats into the second loop would duplicate long literals for no benefit.

The helper relies on the shape of the texts: a label, a colon, then four entries separated by commas, each starting with its millimetre value. It starts after the colon, reads a number with `std::wcstod`, and moves to the next comma. For a text beginning `Shearing: 0.500 mm`, the colon is at index 8, so parsing starts at index 9 and gives 0.5. Against a true value of 0.5004 the difference is 0.0004, which passes. If the second height reads 4.010 while the truth is 4.000, the present comparison passes because it looks only at `v[0]`. The new one fails, since 0.010 exceeds 0.0015.

I keep the tolerance of 0.0015 from the existing height comparison. It allows 1 µm of measurement error, the same bound the deformed scans already have, plus half a unit of the third decimal for rounding. I assume that shearing is printed with three decimals like the heights, which is probably so. The first height is still compared with the same truth and the same tolerance, now as one of twelve values, so the single comparison can give way to the helper call without weakening the test.

A text with too few entries must not lead to reading from an invalid position, so the helper asserts that a separator was found before it parses. Each failure names the text and the value index. The micrometre deviations in parentheses stay outside this comparison, because the generator gives true lengths and no deviations from the nominal phantom. The noisy scans keep their present checks, since the noise-free and deformed scans are enough to pin down the values and their order.

@@ -66,6 +66,27 @@
     if (!(std::fabs((probe.Centers()[i] - g.GetPoint(i)).Dot(n)) < 0.05f)) return false;
   }
   return true;
+}
+
+// Expects the shearing, width and height texts to give the true values in millimetres, to the
+// rounding of three decimals and 1 µm. Each text lists four values, separated by commas.
+void ExpectTrueValuesInTexts(KaCCalibrationPhantomCCTAnalyzer& a,
+                             const KaCPhantomScanGenerator& g) {
+  using TrueValue = double (KaCPhantomScanGenerator::*)(int) const;
+  const std::wstring texts[3] = {a.GetShearingStatistics(), a.GetWidthStatistics(),
+                                 a.GetHeightStatistics()};
+  const TrueValue values[3] = {&KaCPhantomScanGenerator::GetShearing,
+                               &KaCPhantomScanGenerator::GetWidth,
+                               &KaCPhantomScanGenerator::GetHeight};
+  for (int t = 0; t < 3; ++t) {
+    std::size_t nStart = texts[t].find(L':');
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NE(nStart, std::wstring::npos) << "text " << t << ", value " << k;
+      EXPECT_NEAR(std::wcstod(texts[t].c_str() + nStart + 1, nullptr), (g.*values[t])(k), 0.0015)
+          << "text " << t << ", value " << k;
+      nStart = texts[t].find(L',', nStart + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -146,7 +167,7 @@
                 8)
           << t;
     }
-    EXPECT_NEAR(v[0], run.generator.GetHeight(0), 0.0015);
+    ExpectTrueValuesInTexts(a, run.generator);
   }
 
   // Known deformations: 1 % longer in x, and wall 3 tilted by 2 degrees.
@@ -162,6 +183,8 @@
     std::srand(5);
     (void)a.Compute();
     EXPECT_LE(WorstErrorMicrons(a, run.generator), 1.0);
+    // The texts follow the deformation too, the shearing of the tilted wall included.
+    ExpectTrueValuesInTexts(a, run.generator);
   }
   // The heights span x and grow by nearly the full 1 %, the widths span y and barely change.
   const KaCPhantomScanGenerator g(scaled);
